The fuzz target for rich text barely looks at what the layout produces. Its only check on the layout is that placed glyphs have finite positions, so a layout that loses characters, swaps them, drops their colours or places nothing still passes, and inline sprites are not looked at. We want the run to fail when the layout loses or alters a visible ASCII character or a sprite that has width, reorders glyphs or sprites among themselves, invents output, places a sprite that the sheet lacks, or gives a sprite a non-finite position or size.

The target parses the input and lays the items out, but afterwards it only loops over `layout.glyphs` and tests `origin` for finite coordinates. That loop says nothing about which glyphs are there. If `layout_text` returns an empty `glyphs` vector, the loop body never runs and the input passes. `layout.sprites` is not read, although the target supplies a sprite aspect callback precisely so that sprites get laid out.

The missing property is that the layout keeps what the parser gave it. `PlacedGlyph` carries a codepoint and a colour, and `PlacedSprite` carries an index and a colour, so both can be compared with the `RichTextItem` they came from. I compare them in order, with one cursor into the glyphs and one into the sprites, while walking the items once. Two cursors are needed because the layout stores glyphs and sprites in separate vectors, so their order relative to each other is not recorded there.

Requiring equal counts would be simpler, but it asks for more than the layout promises. Words wrap at spaces, and the layout probably leaves out some spaces where a line ends. A sprite number that the sheet does not have takes no room and is not drawn. So an item that does not match the next placed entry is acceptable if it draws nothing, and otherwise it is a failure. For glyphs I demand a match only for codepoints above the space and below 0x7f. Other codepoints, such as a tab or a Unicode space, may be left out, because I have not established how the layout treats them, and a false crash would make the fuzzer useless. This does mean that a lost non-ASCII letter goes unnoticed.

For sprites the same question is answered by the aspect callback. It returns `std::nullopt` for numbers above 3 and `float(index) * 0.5f` otherwise, so sprite 0 has an aspect of 0 and no width. I treat sprites with a missing or zero aspect as ones that may be left out, and sprites 1 to 3 as ones that must appear. The walk and the layout call must agree on this rule, so the lambda becomes a named function, `sprite_aspect`, that both use. Its returned values stay the same.

Skipping invisible items does not confuse the matching. If two spaces stand together and the layout keeps only the second, the cursor may pair the kept one with the first, but the next visible character still lies ahead in the items and is matched against the next placed glyph. Once the walk ends, both cursors must have reached the end of their vectors. An entry left over means that the layout placed something the parser never gave, or placed it out of order. Line breaks are simply passed over, since they produce neither a glyph nor a sprite.

Take the label text `ab`. Suppose a faulty layout places only `b`, at a finite point: today that one glyph passes the finite test and the run succeeds. With the new walk, the item `a` does not match the first placed glyph, its codepoint 97 lies in the visible range, and the run ends with "a visible character lost or changed". A correct layout places both, so the glyph cursor ends at 2, the size of `glyphs`, and the run goes on.

For the text `<sprite=2>` the aspect is 1.0, so an empty `sprites` vector now fails, whereas today it passes. For `<sprite=5>` the aspect is `std::nullopt`, so an empty vector is right. If the layout did place sprite 5, the walk would accept the match, since index and colour agree. That is why a separate loop also requires each placed sprite to have an aspect, and it tests `min` and `size` for finite values at the same time.

The existing finite check on glyphs stays as it is. The comment at the top lists what is checked, so it has to name the new guarantees, including the limit to visible ASCII. The new code names `std::optional` and `std::vector` directly, so I include both headers here. As a first check, seeds worth running are text with nested colours, several spaces in a narrow box, and sprite numbers on both sides of 3.

@@ -1,9 +1,13 @@
 // The rich-text parser, fed any bytes as a label's text, and the layout of what it gives in a box
 // whose width and settings come from the first byte. The parser never rejects: tags it does not know
 // stay text, broken UTF-8 reads as U+FFFD. Checked: no item without a source byte, sprite numbers from
-// 0, text without tags or broken bytes comes out glyph for glyph, and every placed glyph is finite.
+// 0, text without tags or broken bytes comes out glyph for glyph, and every placed glyph and sprite is
+// finite. The layout keeps glyphs and sprites each in order with their colours, loses no visible ASCII
+// character and no sprite that has a width, and places nothing that the parser did not give.
 #include <cmath>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "engine/ui/rich_text.hpp"
 #include "engine/ui/text_layout.hpp"
@@ -25,6 +29,37 @@
     for (unsigned char c : text)
         if (c == '<' || c == '\r' || c >= 0x80) return false;
     return true;
+}
+
+// A sheet of four sprites, the first of them without any width.
+std::optional<float> sprite_aspect(int index) {
+    if (index > 3) return std::nullopt;
+    return float(index) * 0.5f;
+}
+
+// Walks the items beside what was placed. An item without a placed match must be one that may draw
+// nothing: a space, a character outside visible ASCII, or a sprite that is missing or has no width.
+void check_placed(const std::vector<engine::RichTextItem>& items, const engine::TextLayout& layout) {
+    using Kind = engine::RichTextItem::Kind;
+    const auto& glyphs = layout.glyphs;
+    const auto& sprites = layout.sprites;
+    std::size_t g = 0, s = 0;
+    for (const auto& item : items) {
+        if (item.kind == Kind::glyph) {
+            if (g < glyphs.size() && glyphs[g].codepoint == item.codepoint &&
+                glyphs[g].color == item.color)
+                ++g;
+            else
+                fuzz::check(item.codepoint <= U' ' || item.codepoint >= 0x7f,
+                            "a visible character lost or changed");
+        } else if (item.kind == Kind::sprite) {
+            if (s < sprites.size() && sprites[s].index == item.sprite && sprites[s].color == item.color)
+                ++s;
+            else
+                fuzz::check(sprite_aspect(item.sprite).value_or(0) <= 0, "a sprite lost or changed");
+        }
+    }
+    fuzz::check(g == glyphs.size() && s == sprites.size(), "placed what the parser did not give");
 }
 
 }  // namespace
@@ -54,13 +89,14 @@
     settings.alignment = engine::TextAlignment((shape >> 7) * 4);
     engine::TextLayout layout;
     const StepMetrics metrics;
-    engine::layout_text(
-        items, metrics,
-        [](int index) -> std::optional<float> {
-            if (index > 3) return std::nullopt;
-            return float(index) * 0.5f;
-        },
-        settings, layout);
+    engine::layout_text(items, metrics, sprite_aspect, settings, layout);
+    check_placed(items, layout);
+    for (const auto& sprite : layout.sprites) {
+        fuzz::check(sprite_aspect(sprite.index).has_value(), "a placed sprite the sheet does not have");
+        fuzz::check(std::isfinite(sprite.min.x) && std::isfinite(sprite.min.y) &&
+                        std::isfinite(sprite.size.x) && std::isfinite(sprite.size.y),
+                    "a sprite with no finite place or size");
+    }
     for (const auto& glyph : layout.glyphs)
         fuzz::check(std::isfinite(glyph.origin.x) && std::isfinite(glyph.origin.y),
                     "a glyph placed at no finite point");
